When a day total is written, the user is not told where the file went, so finding it again to mail or archive it is guesswork. Show the saved file's location briefly on the screen that asked, without covering a message already displayed there.

The `app.getStatsMessage` hook checks for a `Session` and a web service, then calls the free function `getStatsMessage` with the two dates and the groomer id. That function also takes an optional `done` callback, which gets the path of the written file, or "" when no file was written. The hook passes no callback, so the path is lost. The file is opened once written, but after the user closes that viewer nothing in the application says where the file is.

I pass a callback from the hook instead of changing the day total itself, because `done` already carries what I need and other callers of the free function keep their behaviour. The message goes through `textToastBottom`, which stays for 5 seconds at the bottom of the window. `textToast` lasts 1 second, which is too short to read a path. I convert the path with `QDir::toNativeSeparators`, so that on Windows it can be typed into the file manager as displayed.

The reply arrives later, so the screen may have closed by then. The callback therefore holds the context in a `QPointer` and does nothing once that is null. An empty path also stays silent, because a failure already shows its own toast. Only one toast can be on screen, and a new one replaces the current one. If the file is written but cannot be opened, an error toast is probably showing when `done` runs, so I leave any current toast alone. The cost is that an unrelated toast still on screen also suppresses the location, which I accept because the file is written either way.

For a path of `C:/Salon/Revenu-Service.csv`, the hook shows nothing of its own today. With the callback, Windows users see "Fichier enregistré : C:\Salon\Revenu-Service.csv". For "" there is no additional toast in either case. A test should pin down both of these, as well as a context deleted before the reply and a toast already on screen that must keep its text. How a very long path wraps in the toast box still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "editors/editorpages.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include "editors/actions/casehoraireactions.h"
@@ -38,6 +39,16 @@
     };
 }
 
+// Tells where a file was written, at the bottom of the screen's window. Says
+// nothing when no file was written (path is "") or the screen is gone, and
+// leaves a toast already shown in place: it may tell of a failure.
+void tellWrittenFile(const QPointer<QWidget> &screen, const QString &path)
+{
+    if (!screen || path.isEmpty() || ToastView::current())
+        return;
+    textToastBottom(screen, QStringLiteral("Fichier enregistré : %1").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 void installEditorPages(PageRegistry &pages, AppContext &app)
@@ -62,7 +73,9 @@
             textToast(context, QStringLiteral("Total journée indisponible"));
             return;
         }
-        getStatsMessage(context, web, session, dateDebut, dateFin, idToiletteur);
+        // The reply comes later, when the screen may have closed: its pointer is guarded.
+        getStatsMessage(context, web, session, dateDebut, dateFin, idToiletteur,
+                        [screen = QPointer<QWidget>(context)](const QString &path) { tellWrittenFile(screen, path); });
     };
     app.showMenuActionRDV = [web, clock](QWidget *context, const CaseHoraire &record, const QPoint &globalPos) {
         Session *session = context ? nearestSession(context) : nullptr;
